The pattern-reuse tests promise that a system with a changed pattern is built afresh, yet no case sends one: the later systems differ only in values or in which equations are fixed. A server that wrongly kept an old symbolic factorization for a new pattern would pass. Please cover a session in which the pattern changes, changes back and is then repeated, for the direct solvers that reuse their analysis. Also check that the rebuild after changed fixed equations gives bit for bit what a fresh server gives, as the reused build already must.

The comment at the top of these tests makes two promises. A repeated pattern is reused and answered exactly as by a fresh server, and a changed pattern or changed fixed equations are built afresh. The first promise is well pinned. The second is only half covered, because the systems sent here differ from the first one in their values or in their fixed-equation flags, and none of them stores an entry that the first one lacks.

That missing half is the more dangerous one. DirectAnalysis keeps the permutation and the factors across builds, and Fits decides whether the last kept build had exactly the same pattern and flags. If Fits compared too little, for instance only the size and the flags, the symbolic pattern of an older system would be applied to a matrix with an entry it has no place for. The outcome would be a wrong answer or worse, and today's cases would not notice.

There is a smaller gap in the comparison with a fresh server. The block at the end of the first test's loop solves step2 on a new Session and compares the bits with x2. The system called refixed, which has other fixed equations, gets no such comparison there. A rebuild that carried something over from the previous analysis could still give an accurate solution with slightly different bits, so the bitwise comparison is worth having for x3 too.

For the changed pattern I need a matrix that the solvers still accept. Cholesky and LDLT refuse an unsymmetric matrix, so the new entry has to come as a mirrored pair. Positive definiteness has to survive as well. Putting −1 at (1, j) and (j, 1) and adding 1 to both diagonal entries adds (e1 − ej)(e1 − ej)ᵀ, which is positive semidefinite, so a positive definite matrix stays positive definite.

The choice of j matters in two ways. The entry must not be stored in row 1 already, and equation j must be free. Fixing an equation eliminates its row and column, so a coupling to a fixed equation would change the client's pattern but disappear before the factorization. The refusal test already has this rule in its isFixed lambda, so I move it to a file-level IsFixed and use it in both places. For the offset 3 used there, IsFixed(4) is true because (4 − 1) % 20 is 3, while IsFixed(1) and IsFixed(2) are false.

A small example shows what WithExtraCoupling does. Suppose row 1 has columns 1 and 3 with values 5.0 and −2.0, and row 2 has only column 2 with value 4.0. The search stops at j = 2, which is free and not stored. Row 1 becomes columns 1, 2, 3 with values 6.0, −1.0, −2.0, and row 2 becomes columns 1, 2 with values −1.0, 5.0. I insert at the sorted position, because the Matrix Market reader delivers sorted rows and the system sent should look like any other.

The helper relies on two properties of its input: every diagonal entry is stored, and row 1 is not full. A positive definite matrix has a nonzero diagonal, so the first holds for the bus matrix. The second should hold too, since a power network couples a bus to only a few others. A full first row would send the search past the last equation, which is acceptable for a helper that serves this one matrix, and I prefer that to a guard that quietly returns an unchanged pattern.

The new test sends four systems through one session. The first is the original matrix, the second has the extra coupling, the third has the original pattern with the next step's values, and the fourth is the first system again. The second build shows that an added coupling forces a new analysis, and the third shows the same for a dropped one. The third also shows that only the last kept build counts, since the pattern it returns to was seen two builds earlier. The fourth repeats the third's pattern and must be reused, which proves that a rebuild leaves a usable record behind.

The log then has fixed counts: one reuse line, three symbolic factorizations and four valid solutions. A count of one would not say which build reused, so I also take the log up to the reuse line and require three "Solution: valid" lines in it. If the coupled system were wrongly reused at the second build, only one valid solution would precede the line and the test would fail. All of this runs over DirectTypes(true), the direct solvers that the server orders itself.

For the answers, x2 and x3 are compared with fresh servers. The fourth needs no extra server: x1 is the first build of its session and therefore already a fresh answer to the same system, so x4 must equal x1 bit for bit. DirectAnalysis states that METIS is deterministic and that neither thread count nor values change the ordering, and the existing comparisons already depend on this, so exact equality is a fair demand. I also keep a residual bound of 1e-10 on the coupled answer, because two servers could agree on the same wrong result.

The fresh comparison would now be written out five times, so it becomes ExpectFreshAnswer, which takes the type, the problem, the answer and a phrase for the failure message. The phrases reproduce the two present messages. The refusal test gains one check through this, namely that its fresh server logs no reuse, and that follows from a first build having no record to fit. One difference is that a size mismatch inside the helper ends the helper and not the whole test, but the test still fails.

I considered comparing only residuals for the rebuilt systems, which would save several server starts. That would drop the exactness that these tests exist for, so I accept the extra sessions. I also leave out a changed equation count, since it would raise the separate question of how the server resizes, whereas this case is about a pattern that differs at the same size. The comment at the top gets a few more words, so that it says rebuilt systems are answered exactly as well.

@@ -1,12 +1,14 @@
 // A client in a time-stepping or Newton loop re-sends a system of the same pattern with new values:
 // the server reuses the ordering and the symbolic factorization, says so in its log, and answers
-// exactly as a fresh server would; a changed pattern or changed fixed equations are built afresh.
+// exactly as a fresh server would; a changed pattern or changed fixed equations are built afresh,
+// and answered just as exactly.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 {
 const char* const reuseLine = "Reusing the ordering and symbolic factorization of the last system";
 
+// Whether a Problem of offset 3 fixes this equation (1-based).
+bool IsFixed(int equation)
+{
+  return (equation - 1) % 20 == 3;
+}
+
+// The matrix with one coupling more, between equation 1 and the first free equation its row does
+// not store: −1 off the diagonal and +1 on it, so it stays symmetric and positive definite. Both
+// equations are free, so the elimination keeps the coupling.
+SparseSystem WithExtraCoupling(SparseSystem system)
+{
+  int j = 2;
+  while (IsFixed(j) || std::binary_search(system.columns[0].begin(), system.columns[0].end(), j))
+    ++j;
+  const auto couple = [&system](int row, int column) {
+    std::vector<int>& columns = system.columns[row - 1];
+    std::vector<double>& values = system.values[row - 1];
+    values[std::lower_bound(columns.begin(), columns.end(), row) - columns.begin()] += 1.0;
+    const auto at = std::lower_bound(columns.begin(), columns.end(), column) - columns.begin();
+    columns.insert(columns.begin() + at, column);
+    values.insert(values.begin() + at, -1.0);
+  };
+  couple(1, j);
+  couple(j, 1);
+  return system;
+}
+
 // The next step's matrix: same pattern, values 1.5·A + I (still positive definite).
 SparseSystem NextStep(SparseSystem system)
 {
@@ -23,6 +52,18 @@
     for (size_t k = 0; k < system.values[i].size(); ++k)
       system.values[i][k] = 1.5 * system.values[i][k] + (system.columns[i][k] == i + 1 ? 1.0 : 0.0);
   return system;
+}
+
+// Checks that x is bit for bit what a fresh server answers to `problem`; `build` names x's build.
+void ExpectFreshAnswer(const char* type, const Problem& problem, const std::vector<double>& x,
+                       const char* build)
+{
+  Session fresh(type);
+  const std::vector<double> expected = fresh.BuildAndSolve(problem);
+  EXPECT_EQ(Count(fresh.Finish(), reuseLine), 0);
+  ASSERT_EQ(expected.size(), x.size());
+  EXPECT_EQ(memcmp(expected.data(), x.data(), sizeof(double) * x.size()), 0)
+    << "type " << type << ": " << build << " differs from a fresh one";
 }
 
 }
@@ -55,12 +96,41 @@
     EXPECT_GT(reuse, first) << log;
     EXPECT_LT(reuse, log.find("Solution: valid", first + 1)) << log;
 
-    Session fresh(type);
-    const std::vector<double> expected = fresh.BuildAndSolve(step2);
-    EXPECT_EQ(Count(fresh.Finish(), reuseLine), 0);
-    ASSERT_EQ(expected.size(), x2.size());
-    EXPECT_EQ(memcmp(expected.data(), x2.data(), sizeof(double) * x2.size()), 0)
-      << "type " << type << ": the reused build differs from a fresh one";
+    ExpectFreshAnswer(type, step2, x2, "the reused build");
+    ExpectFreshAnswer(type, refixed, x3, "the build with other fixed equations");
+  }
+}
+
+// One coupling more, and then the first pattern again, are each built afresh: only the last build
+// counts. Repeating that last pattern reuses it.
+TEST(PatternReuseServer, ChangedPatternIsBuiltAfresh)
+{
+  const SparseSystem matrix = ReadMatrixMarket(SharedMatrix("494_bus.mtx"));
+  const Problem step1(matrix, 3, 0.0);
+  const Problem coupled(WithExtraCoupling(matrix), 3, 0.0); // other pattern, same flags
+  const Problem step3(NextStep(matrix), 3, 0.0);            // the pattern of step1 again
+  for (const char* type : DirectTypes(true))
+  {
+    Session session(type);
+    const std::vector<double> x1 = session.BuildAndSolve(step1);
+    const std::vector<double> x2 = session.BuildAndSolve(coupled);
+    const std::vector<double> x3 = session.BuildAndSolve(step3);
+    const std::vector<double> x4 = session.BuildAndSolve(step1);
+    const std::string log = session.Finish();
+    ASSERT_EQ(x1.size(), 494u);
+    ASSERT_EQ(x4.size(), 494u);
+    EXPECT_LE(coupled.RelativeResidual(x2), 1e-10) << "type " << type;
+    ASSERT_EQ(Count(log, reuseLine), 1) << log;
+    EXPECT_EQ(Count(log, "SymbolicCholeskyDecomposition:"), 3) << log;
+    EXPECT_EQ(Count(log, "Solution: valid"), 4) << log;
+    // The one reuse is the fourth build's.
+    EXPECT_EQ(Count(log.substr(0, log.find(reuseLine)), "Solution: valid"), 3) << log;
+
+    ExpectFreshAnswer(type, coupled, x2, "the build of a changed pattern");
+    ExpectFreshAnswer(type, step3, x3, "the build of the first pattern again");
+    // x1 came from a server that was fresh then.
+    EXPECT_EQ(memcmp(x1.data(), x4.data(), sizeof(double) * x1.size()), 0)
+      << "type " << type << ": the reuse after a changed pattern differs from a fresh build";
   }
 }
 
@@ -72,13 +142,12 @@
   const SparseSystem matrix = ReadMatrixMarket(SharedMatrix("494_bus.mtx"));
   // Same pattern, one entry above the diagonal doubled, in a row and a column left free.
   SparseSystem skewed = matrix;
-  const auto isFixed = [](int equation) { return (equation - 1) % 20 == 3; };
   bool changed = false;
   for (int i = 1; i <= skewed.n && !changed; ++i)
     for (size_t k = 0; k < skewed.columns[i - 1].size() && !changed; ++k)
     {
       const int j = skewed.columns[i - 1][k];
-      if (j > i && !isFixed(i) && !isFixed(j))
+      if (j > i && !IsFixed(i) && !IsFixed(j))
       {
         skewed.values[i - 1][k] *= 2.0;
         changed = true;
@@ -107,11 +176,6 @@
     EXPECT_LT(reuse, refusal) << log;
     EXPECT_LT(refusal, log.rfind("SymbolicCholeskyDecomposition:")) << log;
 
-    Session fresh(type);
-    const std::vector<double> expected = fresh.BuildAndSolve(step3);
-    fresh.Finish();
-    ASSERT_EQ(expected.size(), x3.size());
-    EXPECT_EQ(memcmp(expected.data(), x3.data(), sizeof(double) * x3.size()), 0)
-      << "type " << type << ": the build after a refusal differs from a fresh one";
+    ExpectFreshAnswer(type, step3, x3, "the build after a refusal");
   }
 }
